The conversion factor of a data-acquisition channel loses precision without anyone touching it. The page shows the saved factor with six significant digits, and when the page is read back that shortened text is saved over the full value. A factor entered as 0.123456789 becomes 0.123457 once the channel is shown again and its settings are read, even if only another field was edited. A factor whose text still matches what the page shows for it should keep its full precision, also when the channel's range factor changes. A newly typed factor should be saved as typed.

UseZuvoDAQSettings fills the conversion box with FormatRate(factor->second / record.GetRangeFactor()). FormatRate writes a number as "%g" does, so the box holds at most six significant digits. GetZuvoDAQSettings later parses that text and assigns record->GetRangeFactor() * *factor to factors[instance - 1]. It does so for any nonzero number the box contains, so text the dialog itself put there is treated like something the user typed. The digits that the display dropped are then gone from the saved settings.

This matters because the page is read as a whole. The dialog turns the shown page into records for every checked node, so ticking the log box or changing the rate probably also runs the conversion assignment. The factor scales measured values, and a silent change in its seventh digit is hard to notice, since the box looks the same before and after.

Take a range factor of 5 and a typed factor of 0.123456789. The first read stores 0.617283945. When the channel is shown again, the box reads 0.123457. With the present lines, the next read stores 5 times 0.123457, which is 0.617285. With the new lines, the read finds that 0.617283945 divided by 5 formats as 0.123457, which is exactly the text in the box, and it leaves 0.617283945 in place.

The range factor needs care, because the stored number contains it and the edited record may have a different one from the record it was copied from. I therefore keep a reference to the current record as saved, and use its range factor to reproduce the shown text. If the edited record's range factor is 10 in the same example, the factor becomes 0.617283945 / 5 * 10, or 1.23456789, where the present lines give 1.23457. If the two range factors are equal, I return the stored number directly, because dividing and multiplying again could shift its last bit on every read.

The obvious alternative is to show more digits. That would put long tails such as 0.10000000000000001 in the box for ordinary factors, and changing FormatRate would also affect the other numbers formatted with it. Another option is to ask the control whether the user modified it, but a flag on one box says nothing about the other checked nodes, each of which can have its own stored factor. Comparing text works per node: a node whose factor displays as the box's text keeps its own digits, and any other node takes the typed number, as it does now.

The comparison has to be on the text and not on two rounded numbers. If both sides were rounded, a user who replaces 0.123457 with 0.1234567 would have the new digits ignored, because both round to the same six. With the text comparison, 0.1234567 differs from the shown 0.123457 and is stored as typed. One ambiguity remains: entering exactly the shown short form in a single step is read as an untouched box. Typing it key by key probably passes through other values first, so the typed number wins there. To keep the display and the comparison from drifting apart, both go through one small function, DaqFactorText.

The comparison assumes that the page was filled from a record with the same range factor as the current one. That is probably the normal case, but it still has to be checked. If it does not hold, the texts will usually differ and the typed number is used, which is what happens today. A node without a stored factor also takes the typed number, and the branch that erases the entry when *factor is 0.0 stays as it is.

A test should store a factor with more than six digits, show the channel, read it without touching the conversion box and expect the stored number unchanged. A second case should type a different factor and expect the range factor times that number. If a front end or gain can be chosen that changes the range factor, a third case should check that the full digits are carried over to the new range within floating-point tolerance.

@@ -115,6 +115,18 @@
   // An empty flag leaves the present selection alone; true picks item 0 and false item 1.
   // GetZuvoDAQSettings reads the choices back with the same rule.
   if (flag) choice->SetSelection(*flag ? 0 : 1);
+}
+
+// The conversion box's text for a stored factor, which contains the range factor. It has six
+// digits at most, so it can be shorter than the factor it stands for.
+wxString DaqFactorText(double stored, double range) {
+  return FormatRate(stored / range);
+}
+
+// A stored factor carried over from one range factor to another with all its digits. With the
+// range unchanged it is returned as it is, so that repeated reads of the page cannot shift it.
+double DaqRescaledFactor(double stored, double oldRange, double newRange) {
+  return newRange == oldRange ? stored : stored / oldRange * newRange;
 }
 
 // The first checked button decides, and its index becomes the front end. With no button checked
@@ -171,9 +183,10 @@
     const auto factor = info.zuvoConversion.find(instance - 1);
     // The stored factor includes the range factor, and the division takes it out again. With a
     // range factor of 5, a typed 2 is stored as 10 and shown as 2. No entry gives an empty box.
+    // GetZuvoDAQSettings recognises this text and then keeps the digits it leaves out.
     c.conversion->ChangeValue(factor == info.zuvoConversion.end()
                                   ? wxString()
-                                  : FormatRate(factor->second / record.GetRangeFactor()));
+                                  : DaqFactorText(factor->second, record.GetRangeFactor()));
 
     const auto settings =
         std::dynamic_pointer_cast<velmora::ZuvoDAQSettings>(record.specificSensorSettings);
@@ -310,10 +323,12 @@
       std::dynamic_pointer_cast<velmora::ZuvoDAQSettings>(before.specificSensorSettings);
   if (!receivedItems) return nullptr;
 
+  // Also needed after the edits: the saved conversion factor contains this record's range factor,
+  // which the edited copy may no longer have.
+  const velmora::SingleAxisConfig& saved = current.GetSingleAxisConfig(kZuvoChannelSensorID, k);
   // The copy carries over fields this page does not show and leaves the stored record untouched.
   // Its settings pointer is still shared at this point and is replaced below.
-  auto record = std::make_shared<velmora::SingleAxisConfig>(
-      current.GetSingleAxisConfig(kZuvoChannelSensorID, k));
+  auto record = std::make_shared<velmora::SingleAxisConfig>(saved);
   record->enableSampling = c.sampling->GetValue();
   record->enableTransmit = c.transmit->GetValue();
   record->enableLogging = c.log->GetValue();
@@ -437,8 +452,17 @@
     if (*factor == 0.0) {
       factors.erase(instance - 1);
     } else {
+      const double range = record->GetRangeFactor();
+      const double savedRange = saved.GetRangeFactor();
+      // Text that is still the short form of the stored factor stands for that factor with all its
+      // digits, so reading an untouched box does not round it. Any other text counts as typed.
+      const auto stored = factors.find(instance - 1);
+      const bool untouched =
+          stored != factors.end() && DaqFactorText(stored->second, savedRange) == factorText;
       // The range factor is multiplied in here and divided out again by UseZuvoDAQSettings.
-      factors[instance - 1] = record->GetRangeFactor() * *factor;
+      const double value = untouched ? DaqRescaledFactor(stored->second, savedRange, range)
+                                     : range * *factor;
+      factors[instance - 1] = value;
     }
     UpdateConversionChannels(port, node);
   }
